The JSON that `vantrel-cli` writes is not always JSON. Where the process locale has a decimal comma, `JsonNumber` writes 1234.5 as `1234,5`, and the point table of the `info` text gets commas too. `JsonString` copies a path's bytes as they are, so a file name that is not UTF-8 makes the whole object unreadable to a strict parser.

Numbers should have a decimal point in every locale, and JSON strings should always be valid UTF-8, with each byte that belongs to no well-formed character written as `\ufffd`. Output that is correct today must stay the same, character for character.

Two helpers here decide whether the tool's machine-readable output can be read by a machine: `JsonNumber` and `JsonString`. Both do most of the job already. `JsonNumber` writes `null` for an infinity or a NaN, and `JsonString` escapes quotes, backslashes and control characters. What each still lets through is something that depends on the environment rather than on the track.

`JsonNumber` formats with `std::snprintf` and `%.9g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the result is right until something calls `setlocale`. This tool has translated texts and makes a Gui application for some of its work, and Qt on Unix takes over the user's locale when its application object is constructed. Whether the tool resets the numeric category afterwards still has to be checked, but a helper that promises JSON should not depend on that.

Under a German locale, `JsonNumber(1234.5)` returns `1234,5` today. As the value of a key this is a syntax error, which at least gets noticed. Inside an array it is worse: the commands join three coordinates with `", "`, so the point (1234.5, 0, 0) becomes `1234,5, 0, 0`, which parses without complaint as four numbers. With the new formatting the same call returns `1234.5` in that locale, and the array keeps its three elements.

The table in `InfoText` has the same dependency through `%11.5f`. It is meant for people, and a comma there is not a syntax error. Still, a report whose table follows the locale while figures that go through `JsonNumber` do not would mix two notations in one output. The table should therefore follow the same rule.

I considered calling `setlocale(LC_NUMERIC, "C")` around the formatting, but that changes state for the whole process and is unsafe if another thread formats at the same time. Replacing a comma with a point afterwards would be a guess about what the separator is, since a locale may use another character. `std::to_chars` solves the problem at its root: it never consults the locale, and with an explicit precision the standard defines its result as that of printf in the "C" locale.

That definition is also what protects the existing output. `std::chars_format::general` with precision 9 corresponds to `%.9g`, and `std::chars_format::fixed` with precision 5 corresponds to `%.5f`. The coordinates are converted to `double` on the way in, just as they are promoted to `double` when passed to `snprintf`, so the digits come from the same value. A negative zero still reads `-0`, and trailing zeros are still dropped in the general form.

Both uses can share one small function, `NumberDigits`, which takes the format and the precision. Its buffer has to hold the longest fixed form: the largest `double` has 309 digits before the point, and a sign, the point and five decimals bring that to 316 characters. A buffer of 400 is comfortable, so with the two precisions in use the conversion cannot run out of room. In `InfoText` the finished strings go into the row with `%11s`, which right-aligns them in the same width as `%11.5f` did. The 160-character row buffer stays as it is.

`JsonString` has a different gap. Its last branch copies every byte that is not a quote, a backslash or below 0x20. For UTF-8 text that is correct, but a file name on Linux is any sequence of bytes apart from a slash and a zero byte. JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the document at the first bad byte, before it has looked at any figure. The folder check probably suffers most, because one old archive can hold many such names.

Take a name saved in Latin-1, `caf` followed by the byte 0xE9 and then `.trk`. Today the byte 0xE9 goes into the output unchanged, and a strict parser refuses the object. With the new code, 0xE9 announces a character of three bytes, but the next byte is 0x2E, which is no continuation byte, so no character starts there. The result is `"caf\ufffd.trk"`. The same name in UTF-8, with 0xC3 0xA9, is recognised as one character of two bytes and is copied exactly as before.

For the replacement I choose U+FFFD, the character Unicode provides for this purpose, written as an ASCII escape. Writing the byte as `\u00e9` would assume Latin-1 and give a confident but possibly wrong name. Lone surrogates could carry the byte through, but many parsers reject them. Refusing the file with an error would lose a report that is otherwise good. The price is that the name in the JSON cannot be used to reopen such a file, and that two names differing only in a bad byte look alike. I accept that, because today the line cannot be decoded strictly at all.

Checking UTF-8 takes more than testing that continuation bytes follow a lead byte. Overlong forms, surrogates and values above U+10FFFF are not well formed either, and a strict decoder refuses them as well. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. A character cut short by the end of the string has to be caught before its missing bytes are read. I put all of this into `Utf8CharLength`, which returns the number of bytes, or 0 when no character starts at that position.

The loop in `JsonString` then has to step by characters instead of bytes. When the length is 0 it replaces just that one byte and goes on with the next, so valid text directly after a bad byte survives. Quotes, backslashes and control characters are all ASCII and have length 1, so their branches keep working as they are. An empty string still gives two quotes, because the loop body never runs.

The text report is not JSON, and its `File:` line should keep the path exactly as it was given, since a person may copy it back into a shell. I leave that line alone and say so in a comment, so that the difference from the JSON is clearly intended. The comment on `InfoJson` promises only that quotes and backslashes cannot break the object, so it should now mention bytes that are not UTF-8 as well.

Tests should pin both halves. For numbers, set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `1234.5` from `JsonNumber` and points in the table; in the "C" locale 0.1 must still give `0.1` and an infinity `null`. For strings, cover a two-byte, a three-byte and a four-byte character that pass unchanged, a stray 0x80, a truncated 0xE2 0x82 at the end that gives two replacements, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a quote directly after a bad byte, which must still be escaped.

@@ -1,7 +1,9 @@
 // What `info` reports about a track.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -85,22 +87,84 @@
     return info;
 }
 
+namespace {
+
+// The digits of a number as printf writes them in the "C" locale: general is %g, fixed is %f.
+// printf itself takes the decimal separator from the locale of the process, and a comma there
+// would split one number of a JSON array into two.
+std::string NumberDigits(double v, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the point in the fixed form; the sign, the point
+    // and the few decimals asked for here fit beside them.
+    char buf[400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 std::string JsonNumber(double v)
 {
     // JSON has no way to write an infinity or a NaN.
     if (!std::isfinite(v))
         return "null";
-    char buf[64];
     // Nine significant digits bring any float back exactly; a double, such as the length, is
     // rounded to them.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
-}
-
+    return NumberDigits(v, std::chars_format::general, 9);
+}
+
+namespace {
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[i]. 0 when
+// none does: at a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8CharLength(const std::string& s, size_t i)
+{
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte is a continuation byte, which some leads narrow further.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = i + 2; k < i + length; k++)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
+// JSON is UTF-8, but a file name may hold any bytes: each byte that belongs to no well-formed
+// character is written as U+FFFD, the replacement character.
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    size_t length = 0;
+    // Character by character; past a byte that starts none, on to the very next byte.
+    for (size_t i = 0; i < s.size(); i += std::max<size_t>(length, 1)) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        length = Utf8CharLength(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -108,21 +172,28 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
     }
     return out + "\"";
 }
 
+// For reading. The file name stands as it was given, byte for byte, so that it can be copied back
+// into a command; the numbers have a decimal point in every locale, as in the JSON.
 std::string InfoText(const std::string& file, const TrackInfo& info)
 {
     std::string out = "File: " + file + "\nPoints (x, y, z):\n";
     char buf[160];
     for (int i = 0; i < 24; i++) {
         // Five decimals in fixed columns are for reading; they need not give back the exact float.
-        std::snprintf(buf, sizeof buf, "  %2d  %11.5f %11.5f %11.5f%s\n", i, info.points[i][0], info.points[i][1],
-                      info.points[i][2], i % 2 ? "  (tangent handle)" : "");
+        std::string c[3];
+        for (int a = 0; a < 3; a++)
+            c[a] = NumberDigits(info.points[i][a], std::chars_format::fixed, 5);
+        std::snprintf(buf, sizeof buf, "  %2d  %11s %11s %11s%s\n", i, c[0].c_str(), c[1].c_str(), c[2].c_str(),
+                      i % 2 ? "  (tangent handle)" : "");
         out += buf;
     }
     out += "Samples per segment:";
@@ -138,7 +209,7 @@
 }
 
 // One object on one line, closed by a line feed. The file name goes through JsonString, so quotes
-// or backslashes in a path cannot break the object.
+// or backslashes in a path, or bytes that are not UTF-8, cannot break the object.
 std::string InfoJson(const std::string& file, const TrackInfo& info)
 {
     std::string out = "{\"file\": " + JsonString(file) + ", \"points\": [";
